The word-key tests promise that a test fails at once when focus has left the editor, but today it carries on after that failure and piles up misleading follow-on errors. Make a lost key press end the test where it happens, with a clear message.

Some presses also go unchecked, so check the selection after each Ctrl+Shift+arrow press and that plain Ctrl+arrow runs leave nothing selected. Cover plain Ctrl+End dropping a selection, plain Page Up moving back, and Shift+Page Up crossing the anchor. The editor itself must not change.

The weak point is the press helper. It checks focus with ASSERT_EQ, and its comment says that a test therefore fails at once if focus has left the editor. In GoogleTest a fatal assertion only returns from the function that contains it. Here that function is press, not the test body, so the test is marked as failed and then continues with its next statement. The comment promises something that the code does not do.

The consequences show in the test that selects with Ctrl+Shift+End and Ctrl+Shift+Home. Suppose focus is lost before the first press, while the selection is 8 to 8. The focus assertion fails and no key is sent. The expectation of start 8 passes, the expectation of caret 18 fails with 8, the Home press fails on focus again, and start 0 fails with 8. That is four failures for one cause, and two of them look like wrong selection logic.

The caretsAfter helper makes this worse, because it loops. If the editor has no focus and the caret is at 0, eight presses give eight focus failures and a list of eight zeros. That list is then compared with 1, 3, 7, 8, 9, 10, 11, 12. A reader of the output could easily take the zeros for a broken Ctrl+Right. After that comparison fails, the two further runs start from the wrong place and fail as well.

I want press to report whether the key was sent and let the test decide. It therefore returns a testing::AssertionResult: a failure with a short message when the focus widget is not the editor, and success after the keyClick. Each test wraps the call in ASSERT_TRUE. That assertion stands in the test body, so its return ends the test, which is what the comment always claimed. With focus lost before the Ctrl+Shift+End press, the output is now one failure with the focus message.

GoogleTest offers ASSERT_NO_FATAL_FAILURE for the same purpose, and I could keep the helper as it is and wrap each call in that. The drawback is that a new call without the wrapper compiles silently and brings the problem back. A returned result can be marked [[nodiscard]], so a forgotten check normally produces a compiler warning. It also keeps the message in one place.

I also consider a helper that takes the expected selection and compares it in one step. It would shorten the tests, but the separate expectations on start and caret name the value that is wrong, and they are already written that way throughout. The plain page keys are checked by line and not by exact offset, so they would need a second form anyway. I keep the existing expectations and change only how a press is made.

The caretsAfter helper has to return a vector, so it cannot pass an AssertionResult on. When a press is not sent, it records the message with ADD_FAILURE and leaves the loop. The list is then shorter than the number of presses, so it cannot equal the expected list. The callers change from EXPECT_EQ to ASSERT_EQ, because each run starts where the previous one stopped. With no focus at the first press, the result is an empty list, one focus message and one failed comparison, and then the test ends.

The comment inside that loop states that each press leaves no selection behind, but only the caret is recorded. A Ctrl+Right that extended the selection from 0 would still produce the carets 1, 3, 7 and so on, and the test would pass. I add an expectation that start equals caret after each press. The test for plain Ctrl+arrows already expects a collapsed selection, so this asks for nothing new from the editor.

The Ctrl+Shift+arrow test has two unchecked steps. It presses Right twice from 4 in "one two three" and looks only at the final range, 4 to 13. If the first press did nothing and the second jumped straight to the end, it would still pass. The first press should stop at 8, the start of "three", which is also where plain Ctrl+Right goes from 6 in the same text. I check 4 to 8 after the first press and 4 to 13 after the second.

The other unchecked step is on the way back. From 4 to 8, one Ctrl+Shift+Left returns to the anchor at 4, and the next one reaches 0. Today the first of these is described only in a comment, and the expectations come after both. The empty selection at the anchor is the point where the direction changes, so it deserves a check of its own: start 4 and caret 4. The comments move so that each one describes the press that follows it.

Ctrl+End without Shift is missing for the case where text is selected. After the existing steps, the range in "first\nsecond\nthird" is 0 to 8, so I press plain Ctrl+End there and expect 18 to 18. The target is the end of the text, so it does not matter which end of the range was moving. This separates the plain key from the Shift form, which would leave a range behind.

The page-key test says in its name that the plain keys move, but it presses only plain Page Down. With sixty lines and PageKeyLines equal to 15, that press goes from line 17 to line 32. I follow it with plain Page Up and expect an empty selection on line 17. I check the line and not the exact offset, in the same way as the Page Down check beside it.

Shift+Page Up is tested only while it shrinks a range that stays below the anchor. I add a test with the anchor at the start of line 20, offset 150 in the numbered text. Page Down gives 150 to 270, Page Up returns to 150 to 150, and a second Page Up reaches line 5 and gives 35 to 150. Line 20 leaves room for a full page in both directions, so clamping at the ends of the text plays no part. Selection always has the caret as its right-hand end, which is why the anchor appears in caret after the turn.

I stop each sequence once the range has turned, apart from the plain Ctrl+End. QTest also simulates pressing Shift itself for every click that carries the Shift modifier, and how the editor sets its anchor at that moment for a turned range still has to be checked, so I do not write an expectation for it. None of the existing values is relaxed. The focus condition itself also stays the same; what changes is that its failure ends the test.

@@ -19,19 +19,28 @@
         }
         return text;
     }
-    void press(Qt::Key key, Qt::KeyboardModifiers modifiers) {
-        // This is checked before every press, so a test fails at once if focus has left the
-        // editor, rather than on some later expectation.
-        ASSERT_EQ(QApplication::focusWidget(), box.get());
+    // Focus is checked before every press. The result is for an ASSERT_TRUE in the test itself, so
+    // that the test ends at once if focus has left the editor, rather than on some later
+    // expectation; a fatal assertion in here would end this function only.
+    [[nodiscard]] ::testing::AssertionResult press(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        if (QApplication::focusWidget() != box.get()) {
+            return ::testing::AssertionFailure() << "key not sent: the editor has lost focus";
+        }
         QTest::keyClick(box.get(), key, modifiers);
+        return ::testing::AssertionSuccess();
     }
-    // Where each press of key leaves the caret.
+    // Where each press of key leaves the caret. A press that cannot be sent fails the test and
+    // ends the list early.
     std::vector<int> caretsAfter(Qt::Key key, int presses) {
         std::vector<int> carets;
         for (int i = 0; i < presses; ++i) {
             // This is Ctrl without Shift, so each press moves the caret and leaves no selection
             // behind.
-            press(key, Qt::ControlModifier);
+            if (const ::testing::AssertionResult sent = press(key, Qt::ControlModifier); !sent) {
+                ADD_FAILURE() << sent.message();
+                break;
+            }
+            EXPECT_EQ(selection().start, selection().caret);
             carets.push_back(selection().caret);
         }
         return carets;
@@ -41,11 +50,11 @@
 TEST_F(EditBoxWordKeys, ControlEndAndHomeGoToTheTextsEndsAndScroll) {
     setText(numberedLines(200));
     box->SetSelection(30, 30, true);
-    press(Qt::Key_End, Qt::ControlModifier);
+    ASSERT_TRUE(press(Qt::Key_End, Qt::ControlModifier));
     EXPECT_EQ(selection().start, box->model().length());
     EXPECT_EQ(selection().caret, box->model().length());
     EXPECT_GT(box->topLine(), 150);
-    press(Qt::Key_Home, Qt::ControlModifier);
+    ASSERT_TRUE(press(Qt::Key_Home, Qt::ControlModifier));
     EXPECT_EQ(selection().start, 0);
     EXPECT_EQ(selection().caret, 0);
     EXPECT_EQ(box->topLine(), 0);
@@ -55,44 +64,51 @@
 TEST_F(EditBoxWordKeys, ShiftControlEndAndHomeSelectFromTheAnchor) {
     setText("first\nsecond\nthird");
     box->SetSelection(8, 8, true);
-    press(Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier);
+    ASSERT_TRUE(press(Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier));
     EXPECT_EQ(selection().start, 8);
     // 18 is the length of the text. The anchor 8, after "se" in "second", stays as start.
     EXPECT_EQ(selection().caret, 18);
-    press(Qt::Key_Home, Qt::ControlModifier | Qt::ShiftModifier);
+    ASSERT_TRUE(press(Qt::Key_Home, Qt::ControlModifier | Qt::ShiftModifier));
     // Once the caret passes before the anchor, the values come back in order: the lower offset 0
     // is in start and the anchor 8 is in caret.
     EXPECT_EQ(selection().start, 0);
     EXPECT_EQ(selection().caret, 8);
+    // Without Shift the key drops the selection.
+    ASSERT_TRUE(press(Qt::Key_End, Qt::ControlModifier));
+    EXPECT_EQ(selection().start, 18);
+    EXPECT_EQ(selection().caret, 18);
 }
 
 TEST_F(EditBoxWordKeys, ControlArrowsJumpOverWordsAndStopAtTagCharacters) {
     setText("<a href=\"x\">go on</a>");
     // Starting from 0, the presses stop at 1 after '<', at 3 after "a ", and at 7 after "href".
     // After that there is one press each for '=', '"', 'x', '"' and '>', reaching 12.
-    EXPECT_EQ(caretsAfter(Qt::Key_Right, 8), (std::vector<int>{1, 3, 7, 8, 9, 10, 11, 12}));
-    EXPECT_EQ(caretsAfter(Qt::Key_Right, 2), (std::vector<int>{15, 17}));
+    ASSERT_EQ(caretsAfter(Qt::Key_Right, 8), (std::vector<int>{1, 3, 7, 8, 9, 10, 11, 12}));
+    ASSERT_EQ(caretsAfter(Qt::Key_Right, 2), (std::vector<int>{15, 17}));
     // Going back from 17: first 15 (the start of "on"), then 12 (the start of "go"), then 11
     // across the '>'.
-    EXPECT_EQ(caretsAfter(Qt::Key_Left, 3), (std::vector<int>{15, 12, 11}));
+    ASSERT_EQ(caretsAfter(Qt::Key_Left, 3), (std::vector<int>{15, 12, 11}));
     EXPECT_EQ(text(), "<a href=\"x\">go on</a>");
 }
 
 TEST_F(EditBoxWordKeys, ShiftControlArrowsExtendAndShrinkTheSelection) {
     setText("one two three");
     box->SetSelection(4, 4, true);
-    press(Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier);
-    press(Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier);
+    ASSERT_TRUE(press(Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier));
+    EXPECT_EQ(selection().start, 4);
+    EXPECT_EQ(selection().caret, 8);
+    ASSERT_TRUE(press(Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier));
     EXPECT_EQ(selection().start, 4);
     EXPECT_EQ(selection().caret, 13);
-    press(Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier);
+    ASSERT_TRUE(press(Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier));
     EXPECT_EQ(selection().start, 4);
     EXPECT_EQ(selection().caret, 8);
-    // Past the anchor the selection turns round.
-    press(Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier);
-    // The first press returns to the anchor 4 and the second reaches 0, so the range becomes 0 to
-    // 4.
-    press(Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier);
+    // The next press returns to the anchor 4 and leaves nothing selected.
+    ASSERT_TRUE(press(Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier));
+    EXPECT_EQ(selection().start, 4);
+    EXPECT_EQ(selection().caret, 4);
+    // Past the anchor the selection turns round. The press reaches 0, so the range is 0 to 4.
+    ASSERT_TRUE(press(Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier));
     EXPECT_EQ(selection().start, 0);
     EXPECT_EQ(selection().caret, 4);
 }
@@ -102,11 +118,11 @@
     box->SetSelection(5, 6, true);
     // Right moves on from the selection's end 6 to 8, the start of "three". Left, below, goes back
     // from its start 5 to 4, the start of "two".
-    press(Qt::Key_Right, Qt::ControlModifier);
+    ASSERT_TRUE(press(Qt::Key_Right, Qt::ControlModifier));
     EXPECT_EQ(selection().start, 8);
     EXPECT_EQ(selection().caret, 8);
     box->SetSelection(5, 10, true);
-    press(Qt::Key_Left, Qt::ControlModifier);
+    ASSERT_TRUE(press(Qt::Key_Left, Qt::ControlModifier));
     EXPECT_EQ(selection().start, 4);
     EXPECT_EQ(selection().caret, 4);
 }
@@ -115,17 +131,37 @@
     setText(numberedLines(60));
     const TextModel& model = box->model();
     box->SetSelection(model.LineStart(2), model.LineStart(2), true);
-    press(Qt::Key_PageDown, Qt::ShiftModifier);
+    ASSERT_TRUE(press(Qt::Key_PageDown, Qt::ShiftModifier));
     EXPECT_EQ(selection().start, model.LineStart(2));
     EXPECT_EQ(selection().caret, model.LineStart(2 + CMyEditBox::PageKeyLines));
-    press(Qt::Key_PageDown, Qt::ShiftModifier);
+    ASSERT_TRUE(press(Qt::Key_PageDown, Qt::ShiftModifier));
     EXPECT_EQ(selection().caret, model.LineStart(2 + 2 * CMyEditBox::PageKeyLines));
-    press(Qt::Key_PageUp, Qt::ShiftModifier);
+    ASSERT_TRUE(press(Qt::Key_PageUp, Qt::ShiftModifier));
     EXPECT_EQ(selection().start, model.LineStart(2));
     EXPECT_EQ(selection().caret, model.LineStart(2 + CMyEditBox::PageKeyLines));
-    press(Qt::Key_PageDown, Qt::NoModifier);
+    ASSERT_TRUE(press(Qt::Key_PageDown, Qt::NoModifier));
     EXPECT_EQ(selection().start, selection().caret);
     EXPECT_EQ(model.LineOfOffset(), 2 + 2 * CMyEditBox::PageKeyLines);
+    ASSERT_TRUE(press(Qt::Key_PageUp, Qt::NoModifier));
+    EXPECT_EQ(selection().start, selection().caret);
+    EXPECT_EQ(model.LineOfOffset(), 2 + CMyEditBox::PageKeyLines);
+}
+
+TEST_F(EditBoxWordKeys, ShiftPageUpPastTheAnchorTurnsTheSelectionRound) {
+    setText(numberedLines(60));
+    const TextModel& model = box->model();
+    const int anchor = model.LineStart(20);
+    box->SetSelection(anchor, anchor, true);
+    ASSERT_TRUE(press(Qt::Key_PageDown, Qt::ShiftModifier));
+    EXPECT_EQ(selection().start, anchor);
+    EXPECT_EQ(selection().caret, model.LineStart(20 + CMyEditBox::PageKeyLines));
+    ASSERT_TRUE(press(Qt::Key_PageUp, Qt::ShiftModifier));
+    EXPECT_EQ(selection().start, anchor);
+    EXPECT_EQ(selection().caret, anchor);
+    // A page above the anchor, the anchor is the right-hand end of the range.
+    ASSERT_TRUE(press(Qt::Key_PageUp, Qt::ShiftModifier));
+    EXPECT_EQ(selection().start, model.LineStart(20 - CMyEditBox::PageKeyLines));
+    EXPECT_EQ(selection().caret, anchor);
 }
 
 } // namespace
